The two lists of the accounts page only suit small fonts. A login is cut off at the top and bottom once its font has a line higher than 18, whether that font comes from the view or from the model. The service name on its coloured bar is cut at the edges of the picture in the same way. People who use larger text should be able to read both lists. Rows should become higher when the font needs it, with the account picture staying clear of the login. Service names too wide for their place should end in an ellipsis. Rows whose font fits today should keep their height.

Both cells treat the row height as a constant. `AccountCell::sizeHint` returns `kRowHeight` whatever the font is, and `AccountTypeCell::sizeHint` does the same. The painting code follows that assumption: a login gets a rectangle that starts 8 below the top of the row and is 18 high. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a higher line loses its top and bottom. The login can easily get such a font, because `AccountCell::paint` honours `Qt::FontRole` and otherwise keeps the font the painter already has.

An example shows the loss. In a row 34 high with a font whose line height is 30, the text rectangle covers 8 to 26. The line is centred on 17, so it wants 2 to 32, and 6 points are lost at each end. If I only enlarge the rectangle to the whole row, this line fits, but a line 40 high still does not. The size hint therefore has to take part.

For the profile row I ask for the line height plus 3 points above and below, with `kRowHeight` as the minimum. The 3 matches the inset of the picture. The line of 30 then gives a row 36 high, and the text lies from 3 to 33. I prefer this to reserving the present 8 points on each side, because that would enlarge rows as soon as a line is higher than 18, although the existing 34 points have room for a line of up to 28.

Using the full row as the text rectangle does not move logins in a row of the usual height. The old rectangle is centred at 8 plus 9, which is 17, and the full 34 points are centred at 17 as well. A line 20 high keeps its position and merely stops losing a point at each edge. The horizontal start at 38 and the width of the row less 60 stay, so long logins are still elided to the same width.

Growing rows bring out a second problem, which the comment beside the picture already describes. The picture's side is the row height less 6, while the text starts at a fixed 38, so from a height of 39 the picture reaches the login. I could move the text to the right with the picture, but then logins would start at different positions if the model gave single rows different fonts. Limiting the side to 28 is simpler. In a row 46 high the picture then sits 9 down, centred, and still ends at 33. A row of 34 gives a side of 28 at 3, exactly as now.

The size hint must measure the font that is painted. The option passed to `sizeHint` does not yet contain the model's font, so I copy it and call `initStyleOption`, which merges `Qt::FontRole` into the copy. Reading only `option.font` would miss precisely the rows for which the model supplies a larger font. The type row is different: its name uses `option.font` in bold and ignores the font role. I put that choice into one small helper, so that painting and measuring cannot drift apart.

On a type row the name is clipped to the picture behind it, so a higher row alone does not help. I let the bar become as high as the name's line when the line is higher than the picture, and I keep the picture's width. Scaling in proportion would also widen the bar, which could push it past the left edge, given that it sits 15 left of the middle. Stretching a coloured bar vertically seems the smaller blemish. When there is no name, the bar keeps the picture's own size.

Take a picture 100 wide and 30 high with a bold line of 36. Today the name is clipped to 30 points. With 8 points reserved above and below, the row becomes 52 high, and the bar runs from 8 to 44 with 8 left beneath it. A name wider than those 100 points is currently cut on both sides because it is centred, so I elide it to the bar's width. Without a picture the limit is the row's width.

The accounts page installs one cell of each kind and feeds the rows through functions, so neither its calls nor its models need to change. `kRowHeight` keeps its values and becomes the minimum height. It still has to be checked whether the page gives either list a fixed height, since fewer of the enlarged rows would then fit without scrolling.

A test should compare the size hints for a small and a large font, including a large one that arrives only through `Qt::FontRole`. It should expect `kRowHeight` for the small font and the font's line height plus the margins for the large one. Rendering a profile row into an image can also show that the picture stays left of 38 in a high row. Expected heights should be derived from `QFontMetrics`, because the fonts installed on machines differ.

@@ -11,7 +11,31 @@
 #include "Platform/Bundle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The space a row leaves above and below its line of text when it grows for a large font: that of
+// the picture in a profile row, that of the bar in a type row.
+constexpr int kAccountTextMargin = 3;
+constexpr int kAccountTypeTextMargin = 8;
+
+// The usual height, or more when a line of the font does not fit into it with its margins.
+int rowHeightForFont(const QFont& font, int usualHeight, int margin)
+{
+    return qMax(usualHeight, QFontMetrics(font).height() + 2 * margin);
+}
+
+// The font of the name in a type row, the same for painting and for measuring.
+QFont typeNameFont(const QStyleOptionViewItem& option)
+{
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 QImage AccountsPageImage(const QString& name)
 {
@@ -39,7 +63,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 }
 
-// The picture scaled into a square 3 points inside the row, the text after it.
+// The picture scaled into a square 3 points inside a row of the usual height, the text after it.
 void AccountCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     drawBackground(painter, option, index);
@@ -48,10 +72,12 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-    // The square grows with the row while the text starts at a fixed 38: a row 34 high gives a
-    // side of 28, ending at 33, but from a height of 39 the picture would reach the text.
-    if (!image.isNull())
-        painter->drawImage(QRect(frame.x() + 5, frame.y() + 3, frame.height() - 6, frame.height() - 6), image);
+    // The text starts at a fixed 38, so the square grows no further than a side of 28, ending at
+    // 33. In a higher row it is centred: a height of 46 puts it 9 below the top.
+    if (!image.isNull()) {
+        const int side = qMin(frame.height() - 6, kRowHeight - 6);
+        painter->drawImage(QRect(frame.x() + 5, frame.y() + (frame.height() - side) / 2, side, side), image);
+    }
     const QVariant font = index.data(Qt::FontRole);
     if (font.isValid())
         painter->setFont(font.value<QFont>());
@@ -59,7 +85,8 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The text stops 22 short of the right edge: in a row 200 wide it runs from 38 to 178, and
     // longer text is elided to that width.
-    const QRect text(frame.x() + 38, frame.y() + 8, frame.width() - 60, 18);
+    // It gets the whole height of the row, because drawText clips to the rectangle.
+    const QRect text(frame.x() + 38, frame.y(), frame.width() - 60, frame.height());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     painter->restore();
@@ -67,7 +94,11 @@
 
 QSize AccountCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    // The copy takes on the model's font, which `option` does not have yet.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    return {QStyledItemDelegate::sizeHint(option, index).width(),
+            rowHeightForFont(cell.font, kRowHeight, kAccountTextMargin)};
 }
 
 AccountTypeCell::AccountTypeCell(QString reusableIdentifier, QObject* parent)
@@ -87,19 +118,23 @@
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     // With a row 200 wide and a picture 100 wide, x is (200 - 100) / 2 - 15 = 35.
     const QPoint at(frame.x() + (frame.width() - image.width()) / 2 - 15, frame.y() + 8);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFont font = typeNameFont(option);
+    const QFontMetrics metrics(font);
+    // The bar keeps the picture's width, but is at least as high as the line of the name on it.
+    QSize barSize = image.size();
+    if (!name.isEmpty())
+        barSize.setHeight(qMax(barSize.height(), metrics.height()));
     if (!image.isNull())
-        painter->drawImage(at, image);
+        painter->drawImage(QRect(at, barSize), image);
     // The service's name on its bar: a coloured bar alone names nothing.
-    const QString name = index.data(Qt::DisplayRole).toString();
     if (!name.isEmpty()) {
-        QFont font = option.font;
-        font.setBold(true);
         painter->setFont(font);
         painter->setPen(image.isNull() ? option.palette.color(QPalette::Text) : QColor(Qt::white));
         // Without a picture the name is centred in the whole row, in the palette's text colour
         // instead of white.
-        const QRect bar = image.isNull() ? frame : QRect(at, image.size());
-        painter->drawText(bar, Qt::AlignCenter, name);
+        const QRect bar = image.isNull() ? frame : QRect(at, barSize);
+        painter->drawText(bar, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, bar.width()));
     }
     if (!_separatorImage.isNull())
         painter->drawImage(QRect(frame.x(), frame.y(), frame.width() - 5, 1), _separatorImage);
@@ -108,7 +143,8 @@
 
 QSize AccountTypeCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    return {QStyledItemDelegate::sizeHint(option, index).width(),
+            rowHeightForFont(typeNameFont(option), kRowHeight, kAccountTypeTextMargin)};
 }
 
 AccountCellBase* AccountsTableView::cellWithReusableIdentifier(const QString& identifier) const
